The window making benchmark records a time for both sides even when the window makes no thumbnails, or when vistello-cli fails to start, crashes or exits with an error. Such a run should stop with status 1 and a reason on stderr, because a failed making yields a meaningless comparison.

The loop times two makings and trusts both. After `form.OpenFolder(dir, -1)` it takes `windowSeconds` and stores `grid->Limit()` in `made`, but it does not ask whether the grid opened a storage. On the tool's side, the result of `process.waitForFinished(-1)` is discarded and neither the exit status nor the exit code is read. `toolSeconds` therefore goes into `tool` whatever the process did. A failed making is usually a short one, so it distorts the comparison instead of standing out.

Suppose the window cannot create its storage and `OpenFolder` returns after 0.010 s with `made` at 0. Today 0.010 goes into `window` as if it were a very fast making. With the check, the benchmark prints the folder and the grid's `errorString()`, then returns 1. Likewise, if the tool exits with code 2 after 0.005 s, today 0.005 goes into `tool`. With the check, the message says `exit code 2` and nothing from that run is recorded.

For the window I test `grid->Active()` and `made == 0`. Comparing `made` with the number of files in the folder would be too strict, because files of 0 bytes get no record and the grid may accept more image types than a simple name filter counts. For the tool all three conditions are needed: a `QProcess` that never started still reports a normal exit with code 0, so only the false result of `waitForFinished` reveals it. A crash shows in `exitStatus()`. `QProcess::errorString()` describes those two cases but says nothing useful about a non-zero exit code, so that case gets its own text. I stop at the first failure, because dropping the run and carrying on would leave medians over fewer pairs than requested.

The elapsed time is still read directly after the wait, so the checks add nothing to the measurement. Both failure paths delete the storage file, and the window first opens the empty folder so that the grid lets the file go. A folder without pictures now ends with status 1 too, which is right for a benchmark of making thumbnails. It still has to be checked that `update` exits with 0 on a sound corpus. A test can pass an executable that exits with 2 as `--cli` and expect status 1 and the code on stderr.

@@ -86,6 +86,13 @@
         form.OpenFolder(dir, -1);
         const double windowSeconds = double(clock.nsecsElapsed()) / 1e9;
         const int made = grid->Limit();
+        if (!grid->Active() || made == 0) {
+            std::fprintf(stderr, "bench_windowmaking: the window made no thumbnails of %s (%s)\n", qPrintable(dir),
+                         qPrintable(grid->errorString()));
+            form.OpenFolder(elsewhere, -1);
+            QFile::remove(storage);
+            return 1;
+        }
 
         // The tool, as a whole process.
         form.OpenFolder(elsewhere, -1);
@@ -94,8 +101,17 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         clock.start();
         process.start(cli, {QStringLiteral("update"), dir, QStringLiteral("--jobs"), QString::number(jobs)});
-        process.waitForFinished(-1);
+        const bool finished = process.waitForFinished(-1);
         const double toolSeconds = double(clock.nsecsElapsed()) / 1e9;
+        // A process that did not start still tells a normal exit with code 0.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        if (!exited || process.exitCode() != 0) {
+            const QString reason
+                = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+            std::fprintf(stderr, "bench_windowmaking: %s update failed: %s\n", qPrintable(cli), qPrintable(reason));
+            QFile::remove(storage);
+            return 1;
+        }
         const QByteArray said = process.readAllStandardOutput().trimmed();
         window.push_back(windowSeconds);
         tool.push_back(toolSeconds);
